When a plan goes over a limit, the message gives only the limit: more than 16777216 pixels of embedded pictures, or more than 100000 characters of text. Whoever has to fix the plan must hunt through the whole drawing for the cause. The message should also point to the biggest contributor met so far: for pictures, its format, width, height and line; for text, the length of the longest piece and the line it starts on. The present sentences should stay as the opening of the message, and the same plans should pass or fail as today.

`PlanBounds::check` keeps two running totals, `characters` and `pixels`, and returns a message once either is over its limit. Each message is built from a constant alone, so every plan with too many pixels gets the same sentence, and so does every plan with too much text. The scan has the useful facts in hand at that moment, but it has already folded them into a sum.

For pictures the facts are lost early. `picturePixels` reads both sides from the header, multiplies them through the `area` lambda and returns a single number. The caller adds that number to `pixels` and never learns the format or the sides. For text, `countText` computes `inRun` for one run, adds it to `characters` and forgets it, while a CDATA section adds its byte length directly. Nothing remembers a position in either case.

The first question is which item to name. The simplest choice is the one that pushes the total over the limit, because the scan is standing on it. That is often the wrong one, though: after several large photographs, a small logo can be the last straw, and sending someone to shrink the logo wastes their time. I therefore name the largest picture and the longest piece of text met so far, since those are the best places to start.

"So far" matters, because the check returns as soon as a limit is passed and a bigger picture may follow later in the plan. Scanning on to find the true maximum would make a failing plan cost more and would give up the early return, which is part of the design. The picture message therefore says "the largest so far", and the comment at the top of the source says that the item named is the largest or longest met up to that point.

To carry the picture facts, I have the header reader return a small `PictureHeader` with the format name, the width and the height, and let its `pixels()` do the multiplication. The alternative is to keep the pixel count as the result and read the header a second time when a message is needed, which means either storing the decoded head or decoding it again. Returning the sides once is simpler. It also replaces `area`, whose only job is to multiply two 64-bit numbers; the sides stay 64 bits wide, so the product still cannot overflow.

The byte offsets in the format branches must not move. PNG still takes its width at 16 and its height at 20, the BMP height still has its sign removed after widening, and the WebP variants keep their masks and their plus one. The JPEG branch deserves a second look, because the height comes before the width in the frame header. With the old product, swapped sides would go unnoticed, but now they would show in the message. The present call already passes the bytes at `at + 7` as the width and those at `at + 5` as the height, so I keep that order.

A picture in no known format used to give 0. It now gives an empty `PictureHeader`, whose sides are 0, so it still adds nothing to the total. It also can't become the largest picture, because the comparison is strict and the starting value has 0 pixels as well. When `pixels` is over the limit, at least one picture has had a positive area, so the message always has a real format and real sides to print.

For text, one small lambda, `addText`, takes a count and a position, adds to the total and keeps the longest piece. Text runs and CDATA both go through it, so the two kinds of text can't drift apart. A run of only white space still adds nothing. The position of a run is its first character that is not white space: a label written on its own line after a tag begins with a newline and indentation, and pointing at the tag's line would be off by one or more.

CDATA is counted in bytes with white space included, so its position is simply the first byte after the opening marker. Its length in the message is the same number that goes into the total. On a tie, in text or in pictures, the first item stays, which makes the result predictable.

The line number comes from counting newlines before the stored position and adding 1. Keeping a line counter during the scan is possible, but the scan jumps with `find` over comments, CDATA and quoted values, so every jump would need its own count. Counting once, while a message is being built, keeps the cost away from plans that pass. CRLF files work because each line still contains one newline; a file with bare carriage returns would report line 1, which I accept.

Take a plan with a 4000 x 3000 PNG on line 12 and a 3000 x 2000 JPEG on line 40, little text, and both sizes within reach of the header reader. The areas are 12000000 and 6000000, so the total of 18000000 passes 16777216 at the second picture. Today the result is "the plan's embedded pictures have more than 16777216 pixels". With the new code that sentence continues with "; the largest so far is a PNG of 4000 x 3000 on line 12". A single 4096 x 4096 picture has exactly 16777216 pixels and still passes, since the comparison remains strictly greater.

For text, take a run of 60000 characters that starts on line 7 and another of 50000 on line 30. The total is 110000, over the limit of 100000. Today the message is "the plan has more than 100000 characters of text"; now it goes on with "; the longest piece has 60000 of them and starts on line 7". The wording "has N of them" also reads correctly when the longest piece is a single character. The same message is needed inside the loop and after it, for text behind the last tag, so one helper builds it for both places.

Callers aren't affected in how they use the result. The drawing service tests the returned optional on its SVG text, and the fuzz harness only asks whether there is a message. Both depend on when a message appears, and neither limit nor comparison changes. The old sentences remain as the exact beginning of the new ones, so a test that looks for them as a substring still holds; whether any test compares a whole message still has to be checked. The line refers to the text handed to `check`, which is probably the restyled plan, so the picture's format and sides are helpful even if restyling shifts lines.

Tests should pin down the two examples above, with the larger picture placed first so that naming the last one would fail. A JPEG with unequal sides guards the order of width and height. For text, I would cover a run that begins with a newline and indentation, a CDATA section as the longest piece, and an overrun in text after the last tag. A plan exactly at either limit should still return nothing.

@@ -3,10 +3,13 @@
  * characters or the pixels of its embedded pictures pass a limit. Text runs and CDATA feed the
  * character count; quoted values in tags that hold data: URLs feed the pixel count. For those,
  * only the head of the content is decoded, and the picture's size is read from its format header,
- * so no picture is decompressed. Both totals run over the whole plan.
+ * so no picture is decompressed. Both totals run over the whole plan. The message also names the
+ * largest picture or the longest piece of text met up to that point, with its line, as the place
+ * to start making the plan smaller.
  */
 #include "services/plan_bounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes{64 * 1024}; // enough to reach a JPEG's frame header past its metadata
+
+// What a picture's header says of it. A picture of no format known here keeps the defaults, and so
+// has 0 pixels.
+struct PictureHeader {
+    std::string_view format;
+    std::uint64_t width{0};
+    std::uint64_t height{0};
+
+    // The sides are held in 64 bits, so the product of two full 32-bit sides cannot overflow.
+    std::uint64_t pixels() const
+    {
+        return width * height;
+    }
+};
+
+// The picture with the most pixels so far, and where its quoted value begins in the plan.
+struct LargestPicture {
+    PictureHeader header;
+    std::size_t at{0};
+};
+
+// The text run or CDATA section with the most characters so far, and where it begins in the plan.
+struct LongestText {
+    std::size_t characters{0};
+    std::size_t at{0};
+};
+
+// The line, counted from 1, of a position in the plan. It walks the plan from its start, so it is
+// meant for building a message and not for use during the scan.
+std::size_t lineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before{text.substr(0, at)};
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+std::string pictureMessage(std::string_view text, const LargestPicture& largest)
+{
+    const PictureHeader& header{largest.header};
+    return "the plan's embedded pictures have more than " + std::to_string(PlanBounds::kMaxPicturePixels)
+        + " pixels; the largest so far is a " + std::string{header.format} + " of " + std::to_string(header.width)
+        + " x " + std::to_string(header.height) + " on line " + std::to_string(lineAt(text, largest.at));
+}
+
+std::string textMessage(std::string_view text, const LongestText& longest)
+{
+    return "the plan has more than " + std::to_string(PlanBounds::kMaxTextCharacters)
+        + " characters of text; the longest piece has " + std::to_string(longest.characters)
+        + " of them and starts on line " + std::to_string(lineAt(text, longest.at));
+}
 
 bool isSpace(char c)
 {
@@ -147,41 +199,38 @@
     return true;
 }
 
-// Width times height from a picture's header; 0 when it is no format known here.
-std::uint64_t picturePixels(const std::vector<std::uint8_t>& b)
-{
-    // The factors are widened to 64 bits before multiplying, so two full 32-bit sides cannot
-    // overflow.
-    const auto area{[](std::uint64_t width, std::uint64_t height) { return width * height; }};
+// Format, width and height from a picture's first bytes; empty when it is no format known here.
+PictureHeader readPictureHeader(const std::vector<std::uint8_t>& b)
+{
     if (startsWith(b, "\x89PNG\r\n\x1a\n") && b.size() >= 24) {
-        return area(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+        return {"PNG", bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
     }
     if (startsWith(b, "GIF8") && b.size() >= 10) {
-        return area(littleEndian(b, 6, 2), littleEndian(b, 8, 2));
+        return {"GIF", littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
     }
     if (startsWith(b, "BM") && b.size() >= 26) {
         // A BMP height is signed, negative when rows are stored top-down. It is widened before the
         // sign is flipped because the lowest 32-bit value has no positive counterpart.
         const auto height{static_cast<std::int32_t>(littleEndian(b, 22, 4))};
-        return area(littleEndian(b, 18, 4), static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height));
+        return {"BMP", littleEndian(b, 18, 4), static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
     }
     if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8) && b.size() >= 30) {
         if (startsWith(b, "VP8X", 12)) {
             // VP8X stores each side minus one in 24 bits, so a stored 799 means 800.
-            return area(littleEndian(b, 24, 3) + 1, littleEndian(b, 27, 3) + 1);
+            return {"WebP", littleEndian(b, 24, 3) + 1, littleEndian(b, 27, 3) + 1};
         }
         if (startsWith(b, "VP8L", 12)) {
             // VP8L packs both sides, each minus one, into 14-bit fields after a signature byte at
             // offset 20: width in the low bits, height above it.
             const std::uint32_t bits{littleEndian(b, 21, 4)};
-            return area((bits & 0x3FFFU) + 1, ((bits >> 14U) & 0x3FFFU) + 1);
+            return {"WebP", (bits & 0x3FFFU) + 1, ((bits >> 14U) & 0x3FFFU) + 1};
         }
         if (startsWith(b, "VP8 ", 12)) {
             // The top two bits of each 16-bit field are a scaling hint, not part of the size, and
             // are masked off.
-            return area(littleEndian(b, 26, 2) & 0x3FFFU, littleEndian(b, 28, 2) & 0x3FFFU);
-        }
-        return 0;
+            return {"WebP", littleEndian(b, 26, 2) & 0x3FFFU, littleEndian(b, 28, 2) & 0x3FFFU};
+        }
+        return {};
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         // JPEG: segments up to a frame header (SOF0-15 but DHT, JPG and DAC).
@@ -189,7 +238,7 @@
         // Leaves room for the furthest read below, the width's last byte at at + 8.
         while (at + 9 < b.size()) {
             if (b[at] != 0xFF) {
-                return 0;
+                return {};
             }
             const std::uint8_t marker{b[at + 1]};
             // Extra FF bytes may pad the space before a marker; step over one at a time.
@@ -199,14 +248,14 @@
             }
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 // After marker, length and a precision byte, the height comes before the width.
-                return area(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+                return {"JPEG", bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
             }
             // The length counts its own two bytes but not the marker's two: a segment at 2 with
             // length 16 leads to 20.
             at += 2 + bigEndian(b, at + 2, 2);
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -215,15 +264,29 @@
 {
     std::size_t characters{0};
     std::uint64_t pixels{0};
+    LongestText longest;
+    LargestPicture largest;
     std::size_t i{0};
+    // Adds one piece of text to the total and remembers the longest; of equal ones the first stays.
+    const auto addText{[&characters, &longest](std::size_t count, std::size_t at) {
+        characters += count;
+        if (count > longest.characters) {
+            longest = {count, at};
+        }
+    }};
     // A reference counts as one character, so "A&amp;B" adds 3. A run of nothing but white space,
-    // such as indentation between tags, adds nothing.
-    const auto countText{[&characters](std::string_view run) {
+    // such as indentation between tags, adds nothing. The run begins at "at" in the plan, but its
+    // text is taken to start at the first character that is not white space.
+    const auto countText{[&addText](std::string_view run, std::size_t at) {
         std::size_t inRun{0};
+        std::size_t first{0};
         bool blank{true};
         for (std::size_t k{0}; k < run.size(); ++k) {
             const char c{run[k]};
-            blank = blank && isSpace(c);
+            if (blank && !isSpace(c)) {
+                blank = false;
+                first = k;
+            }
             if (c == '&') {
                 const std::size_t end{run.find(';', k)};
                 k = end == std::string_view::npos ? run.size() : end;
@@ -232,11 +295,13 @@
                 ++inRun; // one per code point
             }
         }
-        characters += blank ? 0 : inRun;
+        if (!blank) {
+            addText(inRun, at + first);
+        }
     }};
     while (i < text.size()) {
         const std::size_t open{text.find('<', i)};
-        countText(text.substr(i, (open == std::string_view::npos ? text.size() : open) - i));
+        countText(text.substr(i, (open == std::string_view::npos ? text.size() : open) - i), i);
         if (open == std::string_view::npos) {
             break;
         }
@@ -249,7 +314,7 @@
             const std::size_t stop{end == std::string_view::npos ? text.size() : end};
             // CDATA is counted in bytes, white space included, since references have no meaning
             // there.
-            characters += stop - (open + 9);
+            addText(stop - (open + 9), open + 9);
             i = stop == text.size() ? stop : stop + 3;
         } else {
             // A tag or declaration: its quoted values are looked at for data: URLs.
@@ -269,9 +334,13 @@
                     if (value.size() > 5 && (value.substr(0, 5) == "data:" || value.substr(0, 5) == "DATA:")) {
                         // Adds to a total for the plan, so a picture embedded twice counts twice;
                         // unrecognised content adds 0.
-                        pixels += picturePixels(dataHead(value.substr(5)));
+                        const PictureHeader header{readPictureHeader(dataHead(value.substr(5)))};
+                        pixels += header.pixels();
+                        if (header.pixels() > largest.header.pixels()) {
+                            largest = {header, k};
+                        }
                         if (pixels > kMaxPicturePixels) {
-                            return "the plan's embedded pictures have more than " + std::to_string(kMaxPicturePixels) + " pixels";
+                            return pictureMessage(text, largest);
                         }
                     }
                     k = end + 1;
@@ -282,13 +351,13 @@
             i = k + 1;
         }
         if (characters > kMaxTextCharacters) {
-            return "the plan has more than " + std::to_string(kMaxTextCharacters) + " characters of text";
+            return textMessage(text, longest);
         }
     }
     // Needed for the text after the last tag, because the break above leaves the loop before its
     // own check.
     if (characters > kMaxTextCharacters) {
-        return "the plan has more than " + std::to_string(kMaxTextCharacters) + " characters of text";
+        return textMessage(text, longest);
     }
     return std::nullopt;
 }
